The web entry's advert card assumes that the window is always 640x390. When the stage is larger, as it is in fullscreen, the dark plate covers only the top left corner and the countdown is centred in that corner instead of in the window. When the stage is smaller, the countdown sits off centre and can run past the edge.

While the advert shows, the card should cover the whole stage at its current size, with the countdown centred and made smaller only where it would not fit. At 640x390 the card should look as it does today.

The card is a plate and a line of text, and both take their geometry from `Main::kWebWidth` and `Main::kWebHeight`. The constructor draws the plate as a rectangle of that size, and `enterFrame` centres the text with the same two constants. Those constants are 640 and 390, the size of the web game's canvas. They say nothing about the window in which the card is drawn.

The card belongs to the display tree, whose root is the stage, and the stage is measured in window pixels. The two sizes agree only while the window is exactly 640x390. The framework has a fullscreen mode, and in the browser the screen resolution is given in CSS pixels, so a different stage size is an ordinary case. The cause of the problem is therefore that canvas constants are used where the stage size is needed.

Take a 1280x800 stage and suppose that the text field measures 280 by 22. At present the plate ends at 640x390, which leaves most of the window uncovered, and the text goes to x = 180, y = 184. With the stage size used instead, the plate is scaled by 2 across and by about 2.05 down, so it reaches all four edges, and the text goes to x = 500, y = 389. On a 640x390 stage both plate factors are exactly 1 and the text stays at 180, 184, so the usual window shows the same card.

A small stage needs one more step, because centring alone does not make the text fit. With a 240 pixel wide stage, the same 280 pixel field starts at x = 180 today, so only its first 60 pixels are inside the window. Centring it on the real width would give a negative x and cut off both ends. I therefore shrink the text when it is larger than the stage less a 10 pixel margin on each side. Here 220 pixels are free, the scale becomes about 0.79 and x becomes 10. The scale is capped at 1, so a large window never enlarges the text. I also keep the free space at 1 pixel or more, so a tiny stage cannot produce a zero or negative scale.

I recompute the layout in `enterFrame`, where the text is already positioned on every step that the card is up. The countdown changes the text's width, so centring has to happen there anyway, and a window that changes size during the advert is followed at the next step. Subscribing to the framework's resize notice is the other option, but its handle has to be stored for as long as it is needed, which means a new member in the class, and the text would still need centring whenever the countdown changes.

For the plate I prefer scaling the shape to rebuilding its path. The rectangle can stay as the constructor draws it, and only `scaleX` and `scaleY` depend on the stage. Distortion does not matter because the plate is a single flat colour. The text takes one factor for both axes, so its letters keep their proportions.

I read the size from `game_.stage()` and not from the entry's own `stage()`, because the latter depends on the entry already being in the tree, while the game always has a stage. This assumes that the entry sits unscaled at the stage's origin, which is probably so but still has to be checked where the entry is added.

A test should step the entry on a 640x390 stage, on a larger one and on a narrow one, and check that the plate's scaled bounds equal the stage and that the scaled text is centred inside it. It should also resize the stage while the advert is up and check the card after the next step. Separately, the entry's call to `makePlayerServices` still has to be checked against its declaration, which takes the stores as a third argument; I leave that out of this work.

@@ -1,15 +1,44 @@
 #include "shell/Preloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fw/Game.h"
 #include "rt/Shape.h"
+#include "rt/Stage.h"
 #include "rt/TextField.h"
 #include "services/HouseAdvert.h"
 #include "services/LocalPlayerServices.h"
 #include "shell/PageContextMenu.h"
 #include "shell/GlobalVars.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Stage pixels kept free on each side of the card's text.
+constexpr double kCardMargin = 10;
+
+// Stretches the card's plate, drawn at the web size, over the whole stage. The
+// stage is as large as the window, which need not be the web size (fullscreen).
+void coverStage(rt::Shape& plate, const rt::Stage& stage) {
+  plate.scaleX = double(stage.width()) / Main::kWebWidth;
+  plate.scaleY = double(stage.height()) / Main::kWebHeight;
+}
+
+// Centres the text on the stage at its own size, or smaller where the stage
+// has no room for it; it is never enlarged.
+void centreOnStage(rt::TextField& text, const rt::Stage& stage) {
+  const double width = text.width();
+  const double height = text.height();
+  const double roomX = std::max(1.0, stage.width() - 2 * kCardMargin);
+  const double roomY = std::max(1.0, stage.height() - 2 * kCardMargin);
+  const double scale = std::min({1.0, roomX / width, roomY / height});
+  text.scaleX = text.scaleY = scale;
+  text.x = std::round((stage.width() - width * scale) / 2);
+  text.y = std::round((stage.height() - height * scale) / 2);
+}
+
+}  // namespace
 
 Preloader::Preloader(fw::Game& game, services::Config config)
     : GAME_OPTIONS{config.gameId, "640x390"}, game_(game), config_(std::move(config)) {
@@ -18,6 +47,7 @@
   advert_ = std::make_unique<services::HouseAdvert>(game.mainQueue(), game.clock(), config_.advertCardSeconds);
 
   card_ = std::make_shared<rt::Shape>();
+  // Drawn at the web size; enterFrame fits it to the stage while the card is up.
   gfx::Path plate;
   plate.rect(0, 0, Main::kWebWidth, Main::kWebHeight);
   card_->fill(plate, 0xFF101418);
@@ -51,8 +81,10 @@
   if (showing) {
     cardText_->setText("Advertisement - the game starts in " +
                        std::to_string(int(std::ceil(advert_->remainingSeconds()))));
-    cardText_->x = std::round((Main::kWebWidth - cardText_->width()) / 2);
-    cardText_->y = std::round((Main::kWebHeight - cardText_->height()) / 2);
+    // Every step: the countdown changes the text's width, and the window may change size.
+    const rt::Stage& stage = game_.stage();
+    coverStage(*card_, stage);
+    centreOnStage(*cardText_, stage);
   }
   DisplayObjectContainer::enterFrame();
 }
